When a program's window never appears or its page never loads within a run, that time is recorded as a negative figure, and the startup bench's final report counts it as a real measurement. This drags the medians down and makes the comparison meaningless. The report should take its medians from the measured runs, say how many runs were missed, and not compare a time that was never measured.

`median` sorts whatever it is given and takes the element at `values.size() / 2`. It has no notion of a figure that was not taken. The code that records a run probably stores -1 for a window or load event that does not arrive by its deadline, and I take any negative value to mean that. Such a value sorts to the front, so each one moves the middle towards the faster runs. A program that sometimes fails to start therefore looks quicker than it is, and neither line of the report says so.

Five window times of 400, -1, 420, -1 and 410 ms show the effect. Today they sort to -1, -1, 400, 410, 420 and the median is 400. With the negative figures dropped, the three that remain give 410. Three times of -1, -1 and 500 are worse: the median today is -1, and against a reference of 250 the comparison prints a difference of -251.0 ms and a ratio of x-0.00. With the change it prints +250.0 ms and x2.00.

I drop the missed figures inside `median` instead of filtering them before each call, because both halves of `report` go through it and must agree. The memory, process and exit figures pass through it too. They should never be negative, so their medians stay as they are. Dropping runs silently would hide a flaky program, so `report` also prints a line after a program's medians with the number of runs that gave no window and the number that gave no page load. That line appears when at least one of the two counts is above zero, so a clean session prints the same output as before.

When every run of a program misses, there is no median to give. `median` returns 0 for an empty vector, which would read as an instant start, so I return -1 when figures were dropped and none is left. An empty vector from zero runs still gives 0. The median line then shows -1.0 ms, with the missed count below it to explain the value. In the comparison, a difference or ratio built on -1 means nothing, so a small helper, `against`, writes "not measured" if either side has no measured time. Otherwise it formats the difference and ratio exactly as the present format string does. I keep the rest of the comparison line, since the memory and process figures can still be useful when a window is missing.

A check should pin down the two examples above, a vector holding nothing but -1, and an empty vector. For the report, it should cover a program with one missed run, a reference whose runs all missed, and a session without misses, whose text must not change.

@@ -94,9 +94,26 @@
     return found;
 }
 
+// How many of the figures were missed: a time that was not measured is negative.
+std::size_t missed(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](double v) { return v < 0; }));
+}
+
+// The median of the figures that were measured; -1 when every one was missed.
 double median(std::vector<double> values) {
+    auto dropped = std::erase_if(values, [](double v) { return v < 0; });
+    if (dropped > 0 && values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A time against the floor's: difference and ratio of the medians, if both were measured.
+std::string against(const std::vector<double>& values, const std::vector<double>& floor) {
+    double ours = median(values), theirs = median(floor);
+    if (ours < 0 || theirs < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f ms (x%.2f)", ours - theirs, ours / theirs);
+    return text;
 }
 
 // One program of the comparison, with its private home and its figures.
@@ -281,16 +298,19 @@
                     "PSS %6.1f MiB, no display: exit %6.1f ms\n",
                     p.label.c_str(), median(p.shown), median(p.loaded), median(p.processes), median(p.rss),
                     median(p.pss), median(p.loader));
+        std::size_t no_window = missed(p.shown), no_load = missed(p.loaded);
+        if (no_window > 0 || no_load > 0)
+            std::printf("%-10s missed: no window in %zu of %zu runs, no page load in %zu of %zu runs\n",
+                        p.label.c_str(), no_window, p.shown.size(), no_load, p.loaded.size());
     }
     const Program& floor = programs.back();
     for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
         const Program& p = programs[i];
         std::printf(
-            "%s against %s: window shown %+.1f ms (x%.2f), page loaded %+.1f ms (x%.2f), processes %.0f vs %.0f,"
+            "%s against %s: window shown %s, page loaded %s, processes %.0f vs %.0f,"
             " RSS x%.2f, PSS x%.2f, no display: exit %+.1f ms (x%.2f)\n",
-            p.label.c_str(), floor.label.c_str(), median(p.shown) - median(floor.shown),
-            median(p.shown) / median(floor.shown), median(p.loaded) - median(floor.loaded),
-            median(p.loaded) / median(floor.loaded), median(p.processes), median(floor.processes),
+            p.label.c_str(), floor.label.c_str(), against(p.shown, floor.shown).c_str(),
+            against(p.loaded, floor.loaded).c_str(), median(p.processes), median(floor.processes),
             median(p.rss) / median(floor.rss), median(p.pss) / median(floor.pss),
             median(p.loader) - median(floor.loader), median(p.loader) / median(floor.loader));
     }
